The fixed system tables are tied together by position. The column numbers in the header count places in the definitions here, each key lists column numbers, and the order of the fixed tables has to follow `ScaSysTable`. Today only comments say so. If someone inserts or moves a column or a table and forgets a number, the program still compiles and then works on the wrong column or table.

Make the build fail with a clear message when one of these numbers no longer matches its fixed definition. Correct definitions must give the same catalog as now.

The definitions of the fixed tables depend on position in three ways, and each dependency is recorded only in a comment. The comment above `kSysTable` says that the `SCA_TB_` numbers count positions in the list and must move with it. The comment above `kFixed` says that the position is the row number and must follow `ScaSysTable`. It also says that keys refer to columns by number, so reordering a definition means changing its keys too. Nothing in these lines enforces any of the three rules.

The first rule matters most when a column is inserted. `TABLE_OID` is the seventh column and starts at byte 48, and `SCA_TB_OID` is 7. Suppose a two-byte column is added between `TABLE_OWNER` and `LOCKMODE`. `TABLE_OID` becomes column 8 and starts at byte 50, while column 7 is now `TS_NAME` and starts at byte 32. With the present lines this compiles. Code that asks for the offset of `SCA_TB_OID` then gets 32 and treats part of a tablespace name as an object identifier. Other parts of the catalog code do take offsets from `scaColumnOffset` by column number and copy or compare bytes there, so the mistake would surface as bad data far from its cause.

With the new lines the same slip stops the compiler. `isColumn(kSysTable, SCA_TB_OID, "TABLE_OID")` looks at column 7, finds `TS_NAME` and gives false, so the `static_assert` fails with a message that names the `SCA_TB_` numbers and `kSysTable`. With the definitions as they stand, column 7 is `TABLE_OID`, the assertion holds and no code is generated for it.

The keys have the same weakness. `SYSCOLUMN` has the keys `{3, 2, 1}`, which mean `TABLE_OWNER`, `TABLE_NAME`, `COLUMN_NAME`. If someone swaps the first two columns of that definition, the same three numbers mean owner, column, table. All of them are still in range, so a plain bounds check would accept them. For this reason `isRow` takes the expected key columns by name: for the second key it expects `TABLE_NAME`, finds `COLUMN_NAME` and gives false. It also compares `nKey` with the count of expected names, so a key that is dropped or added without the matching change is caught as well.

The order of `kFixed` is checked by the same function. If the `SYSCOLUMN` and `SYSINDEX` entries were exchanged, row 1 would describe the index table while `SCA_SYSCOLUMN` is still 1. `isRow(SCA_SYSCOLUMN, "SYSCOLUMN", ...)` reads the entry at that number and compares its name, so the exchange fails at once. I list all fourteen fixed rows, including those without an index, because a row without keys can be misplaced just as easily.

I considered a check at run time, for example while the rows are built during static initialisation. That is a poor place for it: there is no session to report an error to, and the failure would appear only when a program starts. Everything involved is constant data, so the compiler can decide it. The column definitions are already `constexpr`, but `kFixed` is only `const`, and a constant expression cannot read its members that way. I therefore make it `constexpr`. Its contents stay the same, and code that reads it needs no change.

Another way would be to derive the numbers from the names and drop the hand-written ones. The numbers live in a header that other code uses, though, and the keys are compact and readable as they are. Comparing the two sides leaves every number where it is and only confirms that they agree. A column whose number is in the header has to be named once more in the assertions, which is a small cost, because a rename should make someone look at that number anyway.

Several of the numbered columns are called `RESERVE` with a digit, such as `RESERVE3` for `SCA_TB_FIRST_COLUMN`. The header gives these names in comments beside the numbers, so I use them as the expected names. They repeat across tables, but each comparison is made within one definition.

Out-of-range numbers need care. `isColumn` tests that `c` lies between 1 and the array size before it indexes, so a number past the end gives the readable message rather than an error about an invalid array access. `isRow` tests each key against `nCol` for the same reason. The number for `SYSAUTHCOL` has no counterpart here, because that table is made by SQL and has no fixed definition. Column numbers that other modules define for themselves, such as `FK_OWNER_COL`, also remain the responsibility of those modules.

No result changes for a caller, so there is no new behaviour for a run-time test to pin down, and the existing catalog tests should pass unchanged. The assertions are themselves the test, and they run in each build that compiles these definitions. Before I rely on them I want to swap two columns, one key and two table entries in turn in a scratch copy, and confirm that each swap stops the build with the intended message.

@@ -4,6 +4,8 @@
 #include "sql/sca/scacat.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "sql/lx/lxsess.h"
 #include "ut/src/utmem.h"
@@ -26,7 +28,7 @@
 
 // Columns are packed with no alignment gaps, so inserting or resizing one moves all later ones:
 // TABLE_OID starts at 18+2+8+1+1+18 = 48. The SCA_TB_ numbers in the header count positions in
-// this list and must move with it.
+// this list and must move with it; the checks behind the last definition stop the build otherwise.
 constexpr ScaColumnDef kSysTable[] = {
     {"TABLE_NAME", SDT_CHR, 18, NN},      {"TABLE_VIEW", SDT_INT, 2, NN},      {"TABLE_OWNER", SDT_CHR, 8, NN},
     {"LOCKMODE", SDT_CHR, 1, NN},         {"CACHEMODE", SDT_CHR, 1, NN},       {"TS_NAME", SDT_CHR, 18, NN},
@@ -127,6 +129,32 @@
     {"SHARE", SDT_INT, 4, NN},    {"FILE_NAME", SDT_CHR, 80, NN},
 };
 
+// Whether column c (1-based) of a definition is the one called name.
+template <std::size_t K>
+constexpr bool isColumn(const ScaColumnDef (&cols)[K], int c, std::string_view name) {
+    return c >= 1 && c <= static_cast<int>(K) && cols[c - 1].name == name;
+}
+
+// The numbers the header gives to columns of fixed tables. The RESERVE names are those its
+// comments put beside the numbers.
+static_assert(isColumn(kSysTable, SCA_TB_NAME, "TABLE_NAME") && isColumn(kSysTable, SCA_TB_VIEW, "TABLE_VIEW") &&
+                  isColumn(kSysTable, SCA_TB_OWNER, "TABLE_OWNER") && isColumn(kSysTable, SCA_TB_OID, "TABLE_OID") &&
+                  isColumn(kSysTable, SCA_TB_FIRST_COLUMN, "RESERVE3") &&
+                  isColumn(kSysTable, SCA_TB_FIRST_INDEX, "RESERVE4") &&
+                  isColumn(kSysTable, SCA_TB_CREATED, "RESERVE5") &&
+                  isColumn(kSysTable, SCA_TB_FIRST_FK, "RESERVE7") &&
+                  isColumn(kSysTable, SCA_TB_CONSTRAINT_SIZE, "RESERVE9"),
+              "an SCA_TB_ number does not match kSysTable");
+static_assert(isColumn(kSysColumn, SCA_COL_ORDER, "COLUMN_ORDER") && isColumn(kSysColumn, SCA_COL_SDT, "RESERVE1") &&
+                  isColumn(kSysColumn, SCA_COL_NEXT, "RESERVE2"),
+              "an SCA_COL_ number does not match kSysColumn");
+static_assert(isColumn(kSysIndex, SCA_IX_ID, "RESERVE1") && isColumn(kSysIndex, SCA_IX_NEXT, "RESERVE2") &&
+                  isColumn(kSysIndex, SCA_IX_KEYS, "RESERVE3"),
+              "an SCA_IX_ number does not match kSysIndex");
+static_assert(isColumn(kSysTablespace, SCA_TS_ID, "RESERVE1"), "SCA_TS_ID does not match kSysTablespace");
+static_assert(isColumn(kSysFile, SCA_FL_ID, "RESERVE1"), "SCA_FL_ID does not match kSysFile");
+static_assert(isColumn(kSysForeignKey, SCA_FK_NEXT, "RESERVE2"), "SCA_FK_NEXT does not match kSysForeignKey");
+
 struct FixedTable {
     const char* name;
     const ScaColumnDef* cols;
@@ -147,8 +175,8 @@
 
 // The position here is the row number, so the order must follow ScaSysTable. Keys refer to columns
 // by number: SYSCOLUMN's {3, 2, 1} means TABLE_OWNER, TABLE_NAME, COLUMN_NAME, and reordering a
-// definition means changing its keys too.
-const FixedTable kFixed[SCA_FIXED_ROWS] = {
+// definition means changing its keys too. The check behind the list compares both by name.
+constexpr FixedTable kFixed[SCA_FIXED_ROWS] = {
     {"SYSTABLE", kSysTable, count(kSysTable), {2, 0, 6, 0}, {5, 0, 1, 0}, {3, 1}, 2},
     {"SYSCOLUMN", kSysColumn, count(kSysColumn), {2, 0, 7, 0}, {5, 0, 2, 0}, {3, 2, 1}, 3},
     {"SYSINDEX", kSysIndex, count(kSysIndex), {2, 0, 8, 0}, {}, {}, 0},
@@ -164,6 +192,29 @@
     {"SYSWAIT", kSysWait, count(kSysWait), {0, 0, 4, 0}, {}, {}, 0},
     {"SYSFILEOBJ", kSysFileObj, count(kSysFileObj), {2, 0, 5, 0}, {5, 0, 0, 0}, {5}, 1},
 };
+
+// Whether row r is the table called name, with exactly the columns called keys as its key, in that
+// order.
+constexpr bool isRow(int r, std::string_view name, std::initializer_list<std::string_view> keys = {}) {
+    const FixedTable& t = kFixed[r];
+    if (t.name != name || t.nKey != static_cast<int>(keys.size())) return false;
+    int k = 0;
+    for (std::string_view key : keys) {
+        const int c = t.keys[k++];
+        if (c < 1 || c > t.nCol || t.cols[c - 1].name != key) return false;
+    }
+    return true;
+}
+
+static_assert(isRow(SCA_SYSTABLE, "SYSTABLE", {"TABLE_OWNER", "TABLE_NAME"}) &&
+                  isRow(SCA_SYSCOLUMN, "SYSCOLUMN", {"TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME"}) &&
+                  isRow(SCA_SYSINDEX, "SYSINDEX") && isRow(SCA_SYSTABLESPACE, "SYSTABLESPACE", {"TS_NAME"}) &&
+                  isRow(SCA_SYSFILE, "SYSFILE", {"FILE_NAME"}) && isRow(SCA_SYSFOREIGNKEY, "SYSFOREIGNKEY") &&
+                  isRow(SCA_SYSTYPEINFO, "SYSTYPEINFO") && isRow(SCA_SYSVIEWDATA, "SYSVIEWDATA") &&
+                  isRow(SCA_SYSDEPENDS, "SYSDEPENDS") && isRow(SCA_SYSINFO, "SYSINFO") &&
+                  isRow(SCA_SYSUSER, "SYSUSER") && isRow(SCA_SYSLOCK, "SYSLOCK") &&
+                  isRow(SCA_SYSWAIT, "SYSWAIT") && isRow(SCA_SYSFILEOBJ, "SYSFILEOBJ", {"FILE_NAME"}),
+              "kFixed does not follow ScaSysTable, or a key number means another column");
 
 // Entry k names row 14 + k. The null at k = 8 is the spare row 22, which both loops over this list
 // leave unnamed.
